The checkout card-charge tests are weak on what happens when a stopped charge is run again. After a decline or an undone issue they count the card sales sent but not which payment lines they belong to, so charging an approved line twice could go unnoticed. After a crash, the "different NSU" check would pass even if no NSU were stored. After the operator leaves a menu, nothing shows that the line can still be charged. Please make these tests verify the right lines, fresh card data and final marks, because mistakes here charge customers twice.

These tests check the first charge closely, but they loosen once a stopped sale is charged again. The declined-card test and the undone-issue test both finish with Vendas().size() equal to 4. That is a count of card sales in the library's journal, and it says nothing about the payment lines behind them. The second attempt is where a double charge would appear, so it needs the stricter check.

The declined-card test shows the gap well. After the decline, the second Cobrar should ask for lines 101 and 102. If it asked for 100 and 101 instead, the journal would still hold four sales and the size check would pass. Comparing the fiscal references in order gives 100, 101, 101, 102 for the correct run and 100, 101, 100, 101 for the faulty one, so the faulty run fails with both lists in the message.

The crash test has a quieter fault. It keeps the NSU of the first approval and later expects Coluna(100, "NSU") to differ from it. Suppose the first NSU is "123" and the second charge stores none: "" differs from "123", so EXPECT_NE passes although the line holds no new transaction data. If the first value were empty, any later NSU would pass as well. The comment says that a different NSU proves a new transaction, and that only holds when both values are non-empty. I assert the first value as soon as it is read, because the rest of the test has no meaning without it, and I check the new value before comparing the two.

For the line order I want one small reader in the fixture, LinhasCobradas, built on Vendas. It returns the PWINFO_FISCALREF of each sale in journal order. Indexing vendas[2] and vendas[3] in each test would also work, but it needs a size assertion first and reports a single wrong element at a time. A list comparison covers the count and the order together, so replacing the size checks loses nothing. The reader returns an empty text when the reference is absent, so a missing parameter shows up as a mismatch and at() does not throw.

The undone-issue retry deserves more than the list. It now checks only the mark of codigo, the debit line, although the comment above says that both cards are charged again. I check codigo - 1 too. I also compare emissoes with 0 and 2: the fixture records how many confirmations of any kind the journal holds when an issue starts, and by the second issue the two reversals are there. If the new cards were confirmed before that issue, the second number would be 4, while Confirmadas() would still be 2 at the end. So this comparison pins the order, which the final count cannot do.

In the same retry I expect Desfeitas() to remain 2, no messages, and two store receipts. The receipts matter because they are the visible result of the confirmation, and the undone pair should have printed none. The messages are already cleared just before the second Cobrar, so an empty list there speaks for the retry alone.

The declined-card test also carries a comment that is wrong today: it says that the next conclusion confirms both, while the assertion below it expects three confirmations. The third is the card approved before the decline, which waited unconfirmed. I correct the comment, expect no reversals, and read the marks of lines 100, 101 and 102 as "S". Those marks decide whether a further conclusion would charge the lines again.

The menu test ends after counting log lines for the two cancelled conclusions. It never shows that the sale can still be charged, although a cancel is only useful if the operator can come back. I add a charge with the answers 1 and 2. Menu answers count from zero, so they select the second financing option and three instalments, and the library should receive PWINFO_FINTYPE "2" and PWINFO_INSTALLM "3". Checking these two values also shows that no answer from a cancelled attempt is carried over.

That last charge calls Cobrar directly rather than going through the whole conclusion. The charge is the subject here, and the outcome page of a successful conclusion would bring in conditions that this test does not set up. It relies on the cancelled conclusions leaving line 100 in place. That is probably so, because the log expectation just above already counts a cancel on line 100 twice. The fixture's default script approves cards, so only the issue has to be set to close the sale.

I leave out a second attempt after a failed TEF start and after the unexpected failure. Both depend on how the TEF component recovers its own state, and I would have to check that before asserting it. Nothing in the program changes, and the new expectations follow from what these tests and their fixture already establish: declined cards stay chargeable, reversed lines return to "N", and confirmation comes after the issue.

@@ -79,6 +79,16 @@
         LojaDaCobranca::TearDown();
     }
     int log(const char* texto) { return teste::LinhasDoLog(T("Fechamento"), T(texto)); }
+    // The payment line of each card sale in the journal, in order, so a test can tell which lines a
+    // later conclusion charged and not just how many. A sale sent without its reference gives an
+    // empty text.
+    QStringList LinhasCobradas() const
+    {
+        QStringList r;
+        for (const auto& p : Vendas())
+            r << (p.count(PWINFO_FISCALREF) ? p.at(PWINFO_FISCALREF) : QString());
+        return r;
+    }
 
     // The payment screen that charges through the logic, as the form does.
     struct TelaQueCobra : teste::TelaDePagamentoDeTeste {
@@ -232,6 +242,21 @@
     // Once for each of the two cancelled conclusions.
     EXPECT_EQ(log("cobranca cancelada pelo operador | venda 10 | linha 100"), 2);
     EXPECT_EQ(log("o TEF nao concluiu a transacao"), 2);
+
+    // The line can still be charged: with both menus answered, the library gets the choices made
+    // now, the issuer's financing in three instalments.
+    escolhas = {1, 2};
+    menus.clear();
+    emitir = [this] { Situacao("F"); };
+    EXPECT_TRUE(Cobrar());
+    EXPECT_EQ(menus.size(), 2);
+    const auto vendas = Vendas();
+    ASSERT_EQ(vendas.size(), 1u);
+    EXPECT_EQ(LinhasCobradas(), QStringList{"100"});
+    EXPECT_EQ(vendas[0].at(PWINFO_FINTYPE), "2");
+    EXPECT_EQ(vendas[0].at(PWINFO_INSTALLM), "3");
+    EXPECT_EQ(Coluna(100, "FEZ_TEF"), "S");
+    EXPECT_EQ(Confirmadas(), 1);
 }
 
 // A charged line is skipped; a declined card ends the loop and the approved one stays approved,
@@ -266,13 +291,17 @@
     EXPECT_EQ(FrmTef->FTotalVenda.ToString(), T("100,00"));
     EXPECT_EQ(FrmTef->FTotalPago.ToString(), T("60,00"));
 
-    // The next conclusion charges the rest, then issues and confirms both.
+    // The next conclusion charges the two lines still open, then issues and confirms the three
+    // approved cards. The card approved before the stop is not asked for again.
     Roteiro("fim\taprovada\n");
     emitir = [this] { Situacao("F"); };
     EXPECT_TRUE(Cobrar());
-    EXPECT_EQ(Vendas().size(), 4u);
+    EXPECT_EQ(LinhasCobradas(), QStringList({"100", "101", "101", "102"}));
     EXPECT_EQ(emissoes, std::vector<int>{0});
     EXPECT_EQ(Confirmadas(), 3);
+    EXPECT_EQ(Desfeitas(), 0);
+    for (const int linha : {100, 101, 102})
+        EXPECT_EQ(Coluna(linha, "FEZ_TEF"), "S") << linha;
 }
 
 TEST_F(Cobranca, TefQueNaoIniciaNadaCobra)
@@ -345,10 +374,18 @@
         emitir = [this] { Situacao("F"); };
         avisos.clear();
         EXPECT_TRUE(Cobrar());
-        // Two undone transactions and two new ones; the confirmations count the new pair alone.
-        EXPECT_EQ(Vendas().size(), 4u);
+        // Two undone transactions and two new ones, each pair the credit and then the debit; the
+        // confirmations count the new pair alone.
+        const QString credito = QString::number(codigo - 1), debito = QString::number(codigo);
+        EXPECT_EQ(LinhasCobradas(), QStringList({credito, debito, credito, debito}));
+        // The second issue finds the two reversals in the journal and no new confirmation yet.
+        EXPECT_EQ(emissoes, std::vector<int>({0, 2}));
         EXPECT_EQ(Confirmadas(), 2);
+        EXPECT_EQ(Desfeitas(), 2);
+        EXPECT_EQ(Coluna(codigo - 1, "FEZ_TEF"), "S");
         EXPECT_EQ(Coluna(codigo, "FEZ_TEF"), "S");
+        EXPECT_EQ(Impresso().count("EnviarStringDevice(COMPROVANTE[LF]VIA ESTABELECIMENTO"), 2);
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
     }
     // Comes from the case that throws with the sale closed; an issue that ends normally does not
     // write it.
@@ -410,6 +447,7 @@
     ASSERT_TRUE(Dados->InicializaTef());
     ASSERT_TRUE(FrmTef->AdicionarPagamento("03", 1, 1, Currency::FromInt(100), {}, {}, 100));
     const QString nsu = Coluna(100, "NSU");
+    ASSERT_FALSE(nsu.isEmpty()); // or the comparison at the end would prove nothing
     LiberarFrmTef(); // the power goes
     // Starting again finds the unconfirmed transaction and reverses it before any new charge,
     // which is why the line reads "N" next.
@@ -420,11 +458,14 @@
 
     emitir = [this] { Situacao("F"); };
     EXPECT_TRUE(Cobrar());
-    // The reversed sale and the new one.
-    EXPECT_EQ(Vendas().size(), 2u);
+    // The reversed sale and the new one, both for the same line.
+    EXPECT_EQ(LinhasCobradas(), QStringList({"100", "100"}));
     EXPECT_EQ(Coluna(100, "FEZ_TEF"), "S");
-    // A different NSU proves that the line holds a new transaction and not the reversed one.
-    EXPECT_NE(Coluna(100, "NSU"), nsu);
+    // A different NSU proves that the line holds a new transaction and not the reversed one; an
+    // empty one would differ too, so it is ruled out first.
+    const QString nsuNovo = Coluna(100, "NSU");
+    EXPECT_FALSE(nsuNovo.isEmpty());
+    EXPECT_NE(nsuNovo, nsu);
     EXPECT_EQ(Confirmadas(), 1);
 }
 
